Without transforms, GrillePages::plage reports no page for a box whose bounds are reversed on an axis and fall in different cells, so a stroke described from right to left can be lost. Accept bounds in either order; boxes with ordered bounds must keep their current page ranges.

When the style holds no transform, plage uses the box as given, so tranches receives the bounds in whatever order the caller chose. Its body relies on min being the smaller one: the early exit tests max alone, premiere comes from min and derniere from max. If the bounds are reversed and fall in different cells, derniere ends up below premiere, and PlagePages::vide treats that as touching nothing. A caller that builds its box from the start and end points of a stroke would then probably skip a page that the stroke crosses.

Take pas 11340 and nombre 2. With min 20000 and max 10000, the present lines give premiere 1 and derniere 0, which is an empty range; after sorting, the same call gives 0 and 1. With min 25000 and max -50, the present code takes the early exit because max is negative, and returns 0 and -1. Sorted, the interval runs from -50 to 25000 and gives 0 and 1, exactly as if the caller had passed the bounds in order.

I do the sorting inside tranches rather than asking callers to order their coordinates. Columns and rows both go through this function, so one pair of locals, debut and fin, covers the two axes independently. The sort has to come before the test for a range ending before zero, otherwise the second example would still be rejected. Swapping the results afterwards would not be enough, since the early exit has already discarded the interval by then. The bounds of a transformed box are already ordered when they arrive, so sorting them again changes nothing.

For ordered bounds, debut equals min and fin equals max, so their results do not move. An interval lying wholly below zero is still empty in either order, and a grid with no cells still yields 0 and -1. What a caller can notice is that a reversed box that used to be empty may now name pages, so it is worth checking that no caller uses reversed bounds on purpose to mean an empty box. A test should compare each reversed box with its ordered twin, on one axis at a time and then on both, including a case that straddles zero.

@@ -42,9 +42,14 @@
 // cases de 0 à nombre - 1 existent.
 void tranches(int32_t min, int32_t max, int32_t pas, int32_t nombre, int32_t& premiere,
               int32_t& derniere) {
+    // The bounds may come in either order: a stroke drawn from right to left gives its larger
+    // abscissa first. They are sorted before any test, so min 25000 and max -50 select the same
+    // cells as min -50 and max 25000.
+    const int32_t debut = std::min(min, max);
+    const int32_t fin = std::max(min, max);
     // A range ending before zero, or a grid with no cells, yields first 0 and last -1, which
     // PlagePages::vide reports as empty.
-    if (max < 0 || nombre <= 0) {
+    if (fin < 0 || nombre <= 0) {
         premiere = 0;
         derniere = -1;
         return;
@@ -52,8 +57,8 @@
     // Negative starts clamp to cell 0, and both ends are capped at the last cell, so a box
     // overflowing the grid maps to its edge pages. For example, min -50, max 25000, pas 11340 and
     // nombre 2 give 0 and 1.
-    premiere = min < 0 ? 0 : std::min(min / pas, nombre - 1);
-    derniere = std::min(max / pas, nombre - 1);
+    premiere = debut < 0 ? 0 : std::min(debut / pas, nombre - 1);
+    derniere = std::min(fin / pas, nombre - 1);
 }
 
 } // namespace
@@ -96,7 +101,9 @@
 
 PlagePages GrillePages::plage(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax,
                               const StyleTrace& style) const {
-    // Without transforms, the box is used as given.
+    // Without transforms, the box is used as given, and tranches sorts its bounds on each axis.
+    // With transforms, the bounds are recomputed from the four corners, so their order on entry
+    // does not matter either.
     if (style.profondeur > 0) {
         // Les coins passent d'abord par la transformation la plus intérieure : c'est l'ordre
         // où le lecteur du PDF compose les « cm » emboîtés.
